DisplayOptions has showFaceSymbols, but the hexagonal prism ignores it: with the option on, the picture looks the same as with it off. When it is on, each of the prism's eight faces should carry its four-index symbol, in the edge colour and placed so that the symmetry axes do not run through it. Students need this to match faces to indices. With the option off, the prism must draw as it does today.

DrawHexagonalPrism reads solidFaces, showSymPlanes and showSymAxes, but it never looks at showFaceSymbols. The drawing interface already has label, which puts a short text at a point, facing the viewer, and draws "-" before a digit as a bar over that digit. What is missing is the data, namely which symbol belongs to which face and where it stands, plus a step that sends it. The prism suits this well because its indices do not depend on the ratio of height to width: the hexagons are (0001) and (000-1), and the sides are the six faces of the {10-10} form.

The signs depend on the choice of crystal axes, so I fix that choice in a comment beside the table. With c along +Y and a1 along +X, a right-handed setting puts a2 at (-18, -18·√3) and a3 at (-18, 18·√3) as (x, z). The side between the corners (36, 0) and (18, 18·√3) then cuts a1 on its positive side and a2 on its negative side, and it is parallel to a3, so it is (1-100). The other sides follow in the same way, and the first three indices of each sum to zero. I write the eight entries out as literals, like HexagonCentres above them, because deriving indices at run time would be more code than the table itself.

Position needs some care. The hexagon centres already carry the order 6 markers, and horizontal axes leave through the middles of the sides at y = 0. I therefore put the hexagon symbols at x = 18, halfway to a corner, and the side symbols at y = 20. Each stands slightly outside its face so that it does not lie in the plane of the face: 3 units for the hexagons, and for the sides 20·√3 from the vertical instead of 18·√3, which is about 3.5 units.

The order of the steps matters for colour. label uses the current colour, and an axis list with typed text also draws in whatever colour is current. If I send the symbols straight after DrawEdges, they take EdgeColour without another colour call, and the later steps start from the same colour as now. EdgeColour already has to be readable against both the faces and the background, so a separate text colour seems unnecessary. The symbols do not depend on solidFaces, because they are just as useful on the transparent prism. Whether a solid face hides the symbols behind it is up to the back end's label, which probably uses the depth test.

With default options showFaceSymbols is false, and the prism makes no label calls either before or after the change. With it set to true, the present code still makes none, while the new code makes eight, the first being "(0001)" at (18, 43, 0). A test should pin down those eight texts and check that each side symbol lies in the outward direction of its face. It should also check that the drawing with the option off is unchanged.

@@ -132,6 +132,26 @@
 
 constexpr MarkerGroup MarkerGroups[] = {{6, HexagonCentres}};
 
+struct FaceSymbol {
+    Vec3 at;
+    const char* text; // "-" stands for the bar over the next digit
+};
+
+// The four-index symbols of the faces. The crystal axes are c along +Y and,
+// as (x, z), a1 towards the corner (36, 0), a2 towards (-18, -18·√3) and a3
+// towards (-18, 18·√3). Each symbol stands a little outside its face and off
+// the face's centre, clear of the symmetry axis that leaves there.
+constexpr FaceSymbol FaceSymbols[] = {
+    {{18, 43, 0}, "(0001)"},              // top
+    {{18, -43, 0}, "(000-1)"},            // bottom
+    {{30, 20, 10 * Root3}, "(1-100)"},    // sides
+    {{30, 20, -10 * Root3}, "(10-10)"},
+    {{0, 20, -20 * Root3}, "(01-10)"},
+    {{-30, 20, -10 * Root3}, "(-1100)"},
+    {{-30, 20, 10 * Root3}, "(-1010)"},
+    {{0, 20, 20 * Root3}, "(0-110)"},
+};
+
 } // namespace hexagonal_prism
 
 namespace hexagonal_bipyramid {
@@ -196,6 +216,12 @@
         DrawFaces(gl, Vertices, Sides);
     }
     DrawEdges(gl, EdgeColour, Vertices, Edges);
+    // Straight after the edges: the symbols take the edge colour, and the
+    // steps below find the same current colour with or without them.
+    if (opt.showFaceSymbols) {
+        for (const FaceSymbol& symbol : FaceSymbols)
+            gl.label(symbol.at, symbol.text);
+    }
     if (opt.showSymPlanes)
         DrawSymmetryPlanes(gl, AllPlanes);
     if (opt.showSymAxes) {
